BlockColumn spares a block away from the window's area only when an item inside it has the keyboard focus. A mouse drag in a block, on an item that takes no focus, ends as soon as scrolling moves the block out of the window. A block should stay shown and keep its layout while it has the mouse grab or the focus, whether an item inside it holds them or the block itself.

The culling pass asks only one question about what the user is doing: is `window()->activeFocusItem()` a descendant of the block? That answer is used twice, once before a block is told `reached` = false and once in `away`, before the block is hidden. The mouse grab is not considered at all. An item can hold the grab without having the keyboard focus, for instance a scroll bar in a wide code block. If the view moves while the button is down, because of the wheel or because the view probably follows a growing answer, the block goes through `show(block, false)`. Qt Quick takes the grab away from an item that becomes invisible, so the drag stops under the user's hand.

There is a second gap in the same test. `QQuickItem::isAncestorOf` is false for the item itself, so a block that is itself the active focus item gets no protection. The class is meant never to hide a block that holds the keyboard focus, and the same hole would open for a block that grabs the mouse directly. I therefore want one predicate that accepts the block or any descendant, applied to both the focus item and the grabber.

Take a block with `y()` 0 and `height()` 400, no focus item, and a pressed scroll bar inside it. Suppose the view has moved so that `near.top()` is 1200. `close` is false because 400 is less than 1200, and `focus` is null, so today the block gets `reached` = false and `away` then hides it. With the new predicate, `inUse(block)` is true because the grabber is a descendant. The block stays in `reached_`, `away` appends it to `shown_`, and it remains visible. If the block itself is the focus item, today's test also evaluates to false and the block is hidden, whereas `inUse` returns true through the equality check.

I read the grabber from `QQuickWindow::mouseGrabberItem()` on each pass, next to the focus item, instead of tracking presses in the blocks. Tracking would need state and connections for every block, while the pass only needs to know who holds the grab at that moment. Both checks have to change together: sparing only the visibility would still let a distant block give up its layout during the drag. A drag that scrolls the Flickable itself spares no block, because the grabber is then the Flickable, which is not inside any block.

When the button is released, nothing here schedules a new pass, so the block stays shown until the next one. It is in `shown_`, so that pass looks at it again and can hide it; the focus case already works this way. A test should press on a non-focusable item in a block, scroll the block well beyond the window, and check that it is still visible and still `reached`. After a release and another scroll, the block should be hidden. A further case should give the focus to the block itself.

@@ -167,7 +167,17 @@
     });
     const auto last = std::upper_bound(first, blocks.cend(), seen.bottom(),
                                        [](qreal bottom, QQuickItem* block) { return bottom < block->y(); });
-    QQuickItem* focus = window()->activeFocusItem();
+    // A block the user works in, with the keyboard or with a mouse button held down, is left as
+    // it is: hidden, it would lose the mouse, and a drag under way in it would end. The block
+    // itself may be the item that holds the focus or the mouse, or any item inside it.
+    const QQuickItem* focus = window()->activeFocusItem();
+    const QQuickItem* grabber = window()->mouseGrabberItem();
+    const auto inUse = [focus, grabber](const QQuickItem* block) {
+        const auto holds = [block](const QQuickItem* item) {
+            return item && (item == block || block->isAncestorOf(item));
+        };
+        return holds(focus) || holds(grabber);
+    };
     // Hidden whole, a block leaves the scene graph; the column places it still.
     const QScopedValueRollback<bool> culling(culling_, true);
     const auto show = [this](QQuickItem* block, bool shown) {
@@ -192,7 +202,7 @@
     for (auto it = reached_.begin(); it != reached_.end();) {
         QQuickItem* block = *it;
         const bool close = block->y() + block->height() >= near.top() && block->y() <= near.bottom();
-        if (close || (focus && block->isAncestorOf(focus))) {
+        if (close || inUse(block)) {
             ++it;
             continue;
         }
@@ -201,7 +211,8 @@
     }
     const auto away = [&](QQuickItem* block) {
         if (!block || block->parentItem() != this || shown_.contains(block)) return;
-        if (focus && block->isAncestorOf(focus)) {
+        if (inUse(block)) {
+            // Still among the shown blocks, it is looked at again at the next pass.
             shown_.append(block);
             return;
         }
